Score files have no shorthand for repetition. A chord held for four bars, an ostinato in the melody, a kick on each beat and a section played twice must all be typed out in full, which is tedious and makes miscounts easy. Let `*N`, with N from 1 to 99, repeat the chord, note, pattern piece or form entry it follows, and let `( ... )*N` repeat a run of them. Pattern lines should also accept their sixteen characters in several space-separated pieces. Scores that parse today must give the same result, even if a section name contains a star.

The score format makes an author spell out every repetition. A `chords` line pushes one entry per word, a `melody` line pushes one note per word other than a bar line, a pattern line must be exactly one keyword and one word, and the form loop looks up each word as a section name. Loop music is mostly repetition, so the lines get long, and a miscounted run is an easy mistake to make in them.

I want one notation that works in all four places. A word followed by `*N` stands for N copies of that word, and a run of words between `(` and `)*N` stands for N copies of the run. The natural point for this is between splitting a line into words and interpreting those words. The code that checks a chord or a note then keeps seeing ordinary words and needs no knowledge of counts.

The alternative is to teach each consumer about counts separately, for example by giving `parseNote` a count of its own. That would put the same digit parsing in several places, and groups would still need something above the single word. A shared `expandRepeats` that returns a plain list of words is smaller, and it guarantees that a count means the same in a melody as in a form.

`splitRepeat` decides what a count is: everything after the last star must be one or two digits, the value must be at least 1, and there must be something before the star. I check the digits by hand instead of relying on `std::stoul` alone, because `std::stoul` would accept a sign or stop quietly at trailing text. Two digits are ample for a tune and also keep a typing slip from producing an enormous list.

When a word has no usable count, I leave it exactly as written and add no new error path. The word then reaches the check that already exists for its line, and that check rejects it, by name except on a pattern line. For example, `C*0` on a `chords` line still gives "unknown chord C*0", with the line number that `fail` puts in front. The expansion can therefore return a list and needs no error parameter.

Groups follow the same principle. `groupEnd` looks for the closing word and gives up if the group is empty, contains another `(`, or ends in a `)` without a good count. In those cases the `(` stays an ordinary word, so a melody with an unfinished group fails with "not a note: (". I do not support nested groups: a counted word inside a counted group already gives two levels, which covers the usual musical cases, and a flat scan is easy to follow.

Take `kick x...*4` as a first example. Today `setPattern` passes `x...*4` to `isPattern`, which refuses it, and the author gets `a kick pattern is 16 of "xo."`. With the expansion, the word becomes four copies of `x...`, the pieces are joined to `x...x...x...x...`, and that string of sixteen characters is stored in the kick field.

Joining the pieces also means that `kick x... x... x... x...` becomes valid, whereas the present `w.size() != 2` test refuses it. I want this in any case, because something like `bass R---*2 F---*2` needs several words on the line, and patterns grouped by beat are easier to read. A bare `kick` still fails, since the joined string is empty, and a pattern of the wrong total length gets the same message as before.

For a second example, `form A*2 B` with sections A and B defined currently stops with "the form names an undefined section A*2", because the whole word is looked up. With the new lines, the list becomes A, A, B before the loop starts, so three sections are checked and played. `Score::bars` feeds the loop length in the arrangement code, and it counts the sections in playing order, so the repeated section lengthens the loop just as writing `A A B` does.

The form needs one extra precaution. A section name is any single word, so a score can define a section called `A*2` today and name it in its form. I pass the defined names to `expandRepeats`, and a word that matches one is taken as it stands, whether it contains a star or is a lone `(`. Every word of a form that works today is a defined name, so such a form resolves exactly as it does now.

That precaution also fixes when the form is expanded. A form line can come before some of the sections it names, so its words are stored as written and expanded only after the last line is read. A bad count in a form is consequently reported with the number of the last line, which already happens for an undefined section. Without a form, the order of definition is used directly and nothing is expanded.

Chords, notes and patterns need no such list. As far as I know the chord and note spellings, neither uses a star or a parenthesis, and the allowed pattern characters do not include them either, so no accepted line changes meaning. Some messages do shift: for example, an unknown chord written as `H*2` is now reported as "unknown chord H", because the check sees the expanded word. The name of the culprit is still there, so I accept that.

Bar lines in a melody pass through the expansion like any other word and are skipped afterwards, so a group may contain them. The check that the melody length matches the number of chords runs on the expanded notes. `melody ( E5-2 G5-2 )*4` yields eight notes of two sixteenths, which is 16 and fills one bar, and a wrong count still shows up as a length mismatch.

Tests should compare a short score written with counts against the same score written out: equal chords, equal note numbers and steps, equal patterns and equal `bars()`. They should also pin down a section really named `A*2`, the counts 0 and 100 being refused, and an unclosed, empty or nested group being refused. The format is described in the README.md beside the sources, which will need a line about counts as a follow-up.

@@ -5,9 +5,14 @@
  * then fill the current section. After the last line it checks the tempo and swing ranges,
  * resolves the form to sections and checks each one's length and patterns. Any failure returns an
  * empty Score with the line number in the error.
+ *
+ * Chords, melody, pattern and form lines may shorten repetition: "C*2" stands for "C C" and
+ * "( C G )*2" for "C G C G". expandRepeats writes these out before the words are interpreted, so
+ * the rest of the parser only meets single chords, notes, pattern pieces and section names.
  */
 #include "assets/music/score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -19,6 +24,72 @@
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Splits "C*2" into the item "C" and the count 2; false when the word carries no usable count.
+bool splitRepeat(const std::string& word, std::string& item, std::size_t& times) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0) return false;
+  const std::string digits = word.substr(star + 1);
+  // One or two digits, so a count runs 1..99 and a slip of the finger cannot ask for millions.
+  if (digits.empty() || digits.size() > 2) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  times = std::stoul(digits);
+  item = word.substr(0, star);
+  return times >= 1;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Appends `word` to `out` as often as its count says. A word listed in `names`, or one without a
+// usable count, is appended once as it stands.
+void appendRepeated(const std::string& word, const std::vector<std::string>& names,
+                    std::vector<std::string>& out) {
+  std::string item;
+  std::size_t times = 1;
+  if (contains(names, word) || !splitRepeat(word, item, times)) {
+    out.push_back(word);
+  } else {
+    out.insert(out.end(), times, item);
+  }
+}
+
+// The index of the ")*N" that closes the group opened at `open`, with N in `times`; w.size() when
+// the group is empty, holds another "(" or has no usable count at its end.
+std::size_t groupEnd(const std::vector<std::string>& w, std::size_t open, std::size_t& times) {
+  for (std::size_t i = open + 1; i < w.size(); ++i) {
+    if (w[i] == "(") break;
+    if (w[i][0] != ')') continue;
+    std::string item;
+    if (i > open + 1 && splitRepeat(w[i], item, times) && item == ")") return i;
+    break;
+  }
+  return w.size();
+}
+
+// The words from index `first` on with their repeats written out. Words in `names` are never taken
+// apart. A malformed count or group is left as written, for the caller's own check to reject.
+std::vector<std::string> expandRepeats(const std::vector<std::string>& w, std::size_t first,
+                                       const std::vector<std::string>& names = {}) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < w.size(); ++i) {
+    std::size_t times = 0;
+    const bool opens = w[i] == "(" && !contains(names, w[i]);
+    const std::size_t end = opens ? groupEnd(w, i, times) : w.size();
+    if (end == w.size()) {
+      appendRepeated(w[i], names, out);
+      continue;
+    }
+    // Words inside a group may carry counts of their own: "( C*2 G )*2" is C C G C C G.
+    std::vector<std::string> group;
+    for (++i; i < end; ++i) appendRepeated(w[i], names, group);
+    for (; times > 0; --times) out.insert(out.end(), group.begin(), group.end());
+  }
   return out;
 }
 
@@ -80,7 +151,8 @@
 }
 
 // Applies a pattern line (bass, harmony, kick, snare, hat) to `patterns`; false with
-// `error` set when the line is not one or is malformed.
+// `error` set when the line is not one or is malformed. The pattern may come in several pieces,
+// repeats included: "x...*4" and "x... x... x... x..." are the same bar.
 bool setPattern(const std::vector<std::string>& w, Patterns& patterns, std::string& error) {
   struct Kind {
     const char* name;
@@ -96,10 +168,12 @@
   // bad pattern from a line of another kind by the error set here.
   for (const Kind& kind : kKinds) {
     if (w[0] != kind.name) continue;
-    if (w.size() != 2 || !isPattern(w[1], kind.allowed)) {
+    std::string pattern;
+    for (const std::string& piece : expandRepeats(w, 1)) pattern += piece;
+    if (!isPattern(pattern, kind.allowed)) {
       error = std::string("a ") + kind.name + " pattern is 16 of \"" + kind.allowed + "\"";
     } else {
-      patterns.*kind.field = w[1];
+      patterns.*kind.field = pattern;
     }
     return true;
   }
@@ -178,17 +252,17 @@
       current->patterns = defaults;
       definedOrder.push_back(w[1]);
     } else if (w[0] == "chords" && current) {
-      for (std::size_t i = 1; i < w.size(); ++i) {
+      for (const std::string& chord : expandRepeats(w, 1)) {
         // Each chord is checked by spelling it at octave 4; only the symbol is stored.
-        if (chordNotes(w[i], 4).empty()) return fail("unknown chord " + w[i]);
-        current->chords.push_back(w[i]);
+        if (chordNotes(chord, 4).empty()) return fail("unknown chord " + chord);
+        current->chords.push_back(chord);
       }
     } else if (w[0] == "melody" && current) {
-      for (std::size_t i = 1; i < w.size(); ++i) {
+      for (const std::string& token : expandRepeats(w, 1)) {
         // Bar lines are only for reading and are not checked against bar boundaries.
-        if (w[i] == "|") continue;
+        if (token == "|") continue;
         Note note;
-        if (!parseNote(w[i], note)) return fail("not a note: " + w[i]);
+        if (!parseNote(token, note)) return fail("not a note: " + token);
         current->melody.push_back(note);
       }
     } else if (!current && w.size() == 2 && (w[0] == "tempo" || w[0] == "swing")) {
@@ -206,7 +280,8 @@
     } else if (!current && w.size() == 2 && w[0] == "voice") {
       score.harmonyVoice = w[1];
     } else if (w[0] == "form") {
-      // A later form line replaces an earlier one; it is accepted inside sections too.
+      // A later form line replaces an earlier one; it is accepted inside sections too. Its repeats
+      // stay as written until every section name is known.
       form.assign(w.begin() + 1, w.end());
     } else {
       return fail("cannot read \"" + line + "\"");
@@ -217,8 +292,9 @@
   if (score.tempo < 40 || score.tempo > 240) return fail("tempo out of 40..240");
   if (score.swing < 0 || score.swing > 0.5) return fail("swing out of 0..0.5");
   // Without a form each section plays once in the order defined; a form may repeat a section or
-  // leave one out.
-  if (form.empty()) form = definedOrder;
+  // leave one out. A word that is itself a section's name means that section, even if it looks
+  // like a repeat.
+  form = form.empty() ? definedOrder : expandRepeats(form, 0, definedOrder);
   for (const std::string& name : form) {
     const auto found = defined.find(name);
     if (found == defined.end()) return fail("the form names an undefined section " + name);
